The test for the script editor on a composited desktop resizes an editor that was never shown and then expects an empty mask. Qt holds back the resize event of a hidden widget, so the expectation holds even if the editor would wrongly cut itself to its panel once it is visible. Make that test look at a visible editor, both when it appears and after a resize, and check that its corners really are translucent. Also show that the same steps without a compositor do produce a cut. The pinned compositor answer must not leak into later tests when a check ends a test early.

The composited test pins the compositor answer to 1, builds a `ScriptEditorWindow`, sets the answer back to -1, resizes the editor by one pixel and expects `mask()` to be empty. The weak point is that the editor is never shown. `QWidget::resize` on a hidden widget only records the new size and marks a resize event as pending, and Qt delivers that event when the widget is shown. `ScriptEditorWindow` overrides `resizeEvent`, and that is probably where the mask is set. The resize in the test therefore reaches none of that code, and an empty mask is simply the default state of a widget nobody has masked.

A concrete regression makes this clear. Suppose the editor takes `WA_TranslucentBackground` correctly but its resize handling cuts it to the panel regardless of the compositor. Under the present lines the attribute check passes, the size grows by `QSize(1, 1)`, no event arrives, `mask()` is an empty region, and the test passes. Under the new lines `ShowEditor` makes the editor visible and delivers the pending resize event, so the mask becomes non-empty and the first `isEmpty()` check fails. For a correct editor the mask stays empty after showing and after the live resize.

I could keep the editor hidden and send it a hand-made `QResizeEvent`, but that only imitates what the window goes through and would miss a cut made while showing. `ShowEditor` is the call the program itself offers for this, so I use it and assert `isVisible()` before trusting the mask. I call `ShowSettled` and open a small white picture first, so the editor has a visible main window to be centred over. Both happen before the answer is pinned, so the pin covers little more than the editor's own life.

An empty mask alone does not prove that the corners are translucent, which is what the file's opening comment promises. I therefore grab the shown editor and require an alpha below 255 at pixel (2, 2) and at the body's top-left corner plus (1, 1). I only ask for less than 255, not for 0, because a shadow may well be painted there. I make no claim about the body's own alpha in this mode, since the header calls the window translucent and promises an opaque body only without a compositor.

The pin needs more care once the test contains `ASSERT_TRUE` checks after it. A failing `ASSERT` returns from the test body, so a plain call with -1 at the end would be skipped and the answer 1 would stay in force for later tests in the same process. A small scoped class that sets the answer in its constructor and restores -1 in its destructor covers that path. It is declared before the editor, so it outlives it, and the answer stays the same through building, showing and resizing. The test then does not depend on whether the editor asks again after it is built.

I also want evidence that these steps can detect a cut at all. A second test pins the answer to 0, builds and shows an editor the same way, and expects no translucent attribute and a mask that contains the body's centre. After the same resize the mask must still contain the centre and exclude `QPoint(2, 2)`. I read `body->geometry()` again after the resize, because the body may move or grow with the window. An empty region contains no point, so a missing mask fails the centre check.

What these tests should pin down is the contrast: one sequence of calls, two compositor answers, and a mask only for the answer 0. Both tests hide their editor at the end, before it is destroyed. Nothing in the program changes. The opening comment gains a sentence on why the editor has to be visible, and `QImage` is included directly because the file uses it by name.

@@ -1,18 +1,30 @@
 // The script editor's body on a desktop without a compositor (the offscreen platform of
 // the tests, a bare X server): opaque, cut to the rounded panel it shows; with one:
-// translucent corners around the panel.
+// translucent corners around the panel. The mask is checked on a shown editor: Qt holds
+// back a hidden widget's resize event, so a hidden editor proves nothing about the cut.
 #include "app/script_editor/script_editor_window.h"
 
 #include "app/shell/window_compositing.h"
 #include "main_window_test_support.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 
 namespace tq {
 namespace {
 
 using testing::MainWindowTest;
+
+// Pins the compositor answer while it lives; after that the platform is asked again,
+// also when an ASSERT leaves the test early.
+class CompositorPin {
+public:
+    explicit CompositorPin(int running) { SetCompositorRunningForTesting(running); }
+    ~CompositorPin() { SetCompositorRunningForTesting(-1); }
+    CompositorPin(const CompositorPin&) = delete;
+    CompositorPin& operator=(const CompositorPin&) = delete;
+};
 
 TEST_F(MainWindowTest, TheScriptEditorIsOpaqueWithoutACompositor) {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
@@ -53,12 +65,37 @@
 }
 
 TEST_F(MainWindowTest, TheScriptEditorIsTranslucentWithACompositor) {
-    SetCompositorRunningForTesting(1);
+    ShowSettled();
+    ASSERT_TRUE(OpenFilledPicture(60, 40, Qt::white));
+    const CompositorPin pin(1);
     ScriptEditorWindow editor(form.get(), form->Scripts(), form->Runs(), form->UserPrompts());
-    SetCompositorRunningForTesting(-1);
     EXPECT_TRUE(editor.testAttribute(Qt::WA_TranslucentBackground));
+    editor.ShowEditor();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.mask().isEmpty());
     editor.resize(editor.size() + QSize(1, 1));
     EXPECT_TRUE(editor.mask().isEmpty());
+    // The window's corner and the rounded corner's tip let the desktop through.
+    const QImage drawn = editor.grab().toImage();
+    EXPECT_LT(qAlpha(drawn.pixel(2, 2)), 255);
+    EXPECT_LT(qAlpha(drawn.pixel(editor.body->geometry().topLeft() + QPoint(1, 1))), 255);
+    editor.hide();
+}
+
+// The same steps with the other answer do cut the editor.
+TEST_F(MainWindowTest, AScriptEditorShownTheSameWayIsCutWithoutACompositor) {
+    ShowSettled();
+    ASSERT_TRUE(OpenFilledPicture(60, 40, Qt::white));
+    const CompositorPin pin(0);
+    ScriptEditorWindow editor(form.get(), form->Scripts(), form->Runs(), form->UserPrompts());
+    EXPECT_FALSE(editor.testAttribute(Qt::WA_TranslucentBackground));
+    editor.ShowEditor();
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.mask().contains(editor.body->geometry().center()));
+    editor.resize(editor.size() + QSize(1, 1));
+    EXPECT_TRUE(editor.mask().contains(editor.body->geometry().center()));
+    EXPECT_FALSE(editor.mask().contains(QPoint(2, 2)));
+    editor.hide();
 }
 
 } // namespace
